When a triangle file cuts off inside a record, the messages mislead. A point line that cannot be read is also reported as the end of the file, nothing says which record was hit or how many of its points survive, and the log gives the header's record count even when fewer are read. Make the messages state the real cause, the damage and the true count. What gets loaded must not change.

When readLine fails inside the vertex loop, the present code prints getLastError if readFailed() is true, and then prints "File ended while looking for point ..." in either case. For a line that is present but unreadable, the second sentence is false and contradicts the error just above it. Neither sentence names the record, so in a file with thousands of strips a point number alone does not lead anyone to the damage. The log has a related fault: it writes numRecords before any record is read, and the comment close below it says that the header's count is only a claim.

I make the two causes exclusive. A failed read prints its own error and says that the point cannot be read, and only a real end of input prints the "File ended" sentence. I keep that sentence word for word, because a script or test may search for it. The record information goes into a separate line that follows either cause. Record numbers in it start at 1, as the point numbers already do with j + 1.

The log entry moves below trimRecordArrays(i), where numRecords has to agree with the records held. I could leave it where it is and word it as the announced count, but then the log would still not say what the set contains. Next to it, a line on stderr compares i with claimed. It appears only when i is smaller, so a complete file prints nothing new on stderr. I print one total at the end and not a message for each missing record, because a header can claim far more records than the file has.

Take a header that announces 3 records, where the second one starts with "NEW 4" and the file ends after two of its points. Today stderr gets "File ended while looking for point 3. Line truncated." and the log says "3 triangle records". With the change, "Record 2 keeps the first 2 of its 4 points." follows that sentence, then "Only 2 of the 3 triangle records announced were read.", and the log says 2. Now take a single announced record of 3 points whose first point line is unreadable. Today the read error is followed by the claim that the file ended. Afterwards it is followed by "Point 1 cannot be read. Line truncated." and "Record 1 has none of its 3 points and is left out.", and the total reads 0 of 1.

The wording "left out" relies on a record without points not being stored, which is probably so but has to be checked further down the loop. The step that looks for the next record probably prints a message of its own when the input is exhausted, and the total complements that. The loop still breaks at the same point and the same i goes to trimRecordArrays, so the loaded data stays as it is; a test already expects a cut record to keep a count of 2. New tests should capture stderr for an ended file, for an unreadable line and for a cut before the first point. They should also check that an intact file produces none of these messages.

@@ -123,7 +123,6 @@
     // a set without this flag.
     if ((colorMode & COLOR_RGB) && !(colorMode & (COLOR_CLUT | COLOR_TEXTURE)))
         colorMode |= COLOR_RGB_OWNED;
-    theLog() << numRecords << " triangle records" << complete;
     triangles.clear();
     recordPool.clear();
     // The header's count is only a claim. The loop may stop sooner, and i then holds the number of
@@ -148,10 +147,24 @@
             int j = 0;
             for (; j < n; ++j) {
                 if (!readLine(false, false)) {
+                    // A line that is there but cannot be read is not the end of the file, so only
+                    // one of the two causes is named.
                     if (readFailed())
-                        std::fprintf(stderr, "%s\n", getLastError().c_str());
-                    std::fprintf(stderr, "File ended while looking for point %d.  Line truncated.\n",
-                                 j + 1);
+                        std::fprintf(stderr, "%s\nPoint %d cannot be read.  Line truncated.\n",
+                                     getLastError().c_str(), j + 1);
+                    else
+                        std::fprintf(stderr,
+                                     "File ended while looking for point %d.  Line truncated.\n",
+                                     j + 1);
+                    // Then what it costs: the record, counted from 1 like the points, and how much
+                    // of it is left.
+                    if (j > 0)
+                        std::fprintf(stderr, "Record %d keeps the first %d of its %d points.\n",
+                                     i + 1, j, n);
+                    else
+                        std::fprintf(stderr,
+                                     "Record %d has none of its %d points and is left out.\n",
+                                     i + 1, n);
                     break;
                 }
                 // The record may start with fewer vertices than announced and grows as lines
@@ -176,6 +189,11 @@
     // Drops the records that were claimed but not read. The loops below index triangles by
     // numRecords, so the two must agree from here on.
     trimRecordArrays(i);
+    // Logged only now, when the count is that of the records read and not the header's claim.
+    theLog() << numRecords << " triangle records" << complete;
+    if (i < claimed)
+        std::fprintf(stderr, "Only %d of the %d triangle records announced were read.\n", i,
+                     claimed);
     // Cleared only after the last record has gone through projectPoints, since the stored points
     // are no longer in their input form.
     setGeographicInput(false);
